The upscaling values proposed for a newly loaded image do not reliably respect the 32000 pixel limit on output sides. The "auto" preference ignores the limit, so a long panorama can get a scale that leads past it. The "scale" preference can round up past it. The "width" and "height" preferences can overshoot it through rounding, and can even propose less than the image's own size when the other side is already over the limit. Proposals should stay inside the limit and never shrink an image. Proposals that the limit does not affect should keep today's values.

addUpscalingDefaults turns the upscaling preference into starting parameters for one image. It has four recognised preferences, "auto", "scale", "width" and "height", and each of them does its own arithmetic in float. The limit it should respect is kMaxSide, which comes from TCategorySettings::EnhanceMaxPx and is 32000 pixels. That class describes the value as the largest Enhance output side, so a proposal above it promises a size that the output probably does not reach.

The "auto" branch never looks at kMaxSide. It takes the square root of the target pixel count over the image's pixel count, caps the result at 4 and rounds it to two decimals. This is fine for ordinary proportions, because an image of at most 5333333 pixels rarely has a very long side. A stitched panorama or a scanned strip can have one, though.

An image of 10000 x 100 shows this. It has 1,000,000 pixels, so "auto" does not skip it. The root of 12 is 3.4641, which is below the cap and is stored as 3.46. The long side would become 34600 pixels, 2600 more than the limit allows.

The "scale" branch does know the limit, but it applies it before rounding. For 9000 x 6000 and a factor of 4, the height allows 4 and the width allows 32000 / 9000, about 3.56. The smaller value wins, and std::round then turns it into 4. The width would be 36000, so rounding undoes the reduction that the limit has just made. The existing comment uses 10000 x 6000, where 3.2 happens to round down, and so does not show the problem.

upscaledSide has two separate weaknesses. Its first step makes sure that the factor is at least 1, but its second step can bring the factor below 1 again when the other side is longer than 32000. With the "width" preference at 5000 and an image of 1000 x 40000, the factor goes from 5 to 0.8, and the proposed width is 800. The function's own comment promises a side that is never below the image's own, so this contradicts its stated contract.

The second weakness is the final rounding. For an image of 100 x 9500 with a wanted width of 500, the height limits the factor to about 3.368. The product is 336.84 and is rounded to 337. At that width the height would be 32015 pixels. The overshoot is small, but it grows with how elongated the image is.

All of these cases have one cause: a limit has to be applied by rounding down, and it has to be applied in the last step that can still raise the value. I therefore put the limit for scales into one helper, largestScale. It divides in qint64, counts in whole steps of the precision that the caller stores, and returns at least 1. "auto" asks for steps of a hundredth and "scale" asks for whole steps, so neither needs any rounding after the limit.

The simpler alternative would be to replace std::round with std::floor where it stands. For the side preferences that is wrong, because a quotient such as wanted / side multiplied by side again in float can land just under the wanted length, and floor would then lose a pixel in an unconstrained case. Doing upscaledSide in whole pixels avoids this: the wanted length is returned untouched unless a cap is smaller. For "auto" a plain floor would also change ordinary results, such as a root of 1.996 that is stored as 2 today. I keep the rounding there and take the minimum with the rounded-down limit afterwards.

With the new lines, 10000 x 100 under "auto" still computes 3.46, but largestScale gives 320 hundredths, so 3.2 is stored and the long side reaches 32000. For 9000 x 6000 with factor 4, largestScale gives 3 and the width becomes 27000. The 100 x 9500 image gets a width of 336, which puts its height at 31920. The 1000 x 40000 image keeps its width of 1000.

An image that is already longer than the limit cannot satisfy both rules, since staying inside the limit would mean shrinking it. Not shrinking wins, so largestScale stops at 1 and upscaledSide ends with the image's own side. Under "auto" a scale of 1 means that nothing is inserted, which is also what happens today for images above kAutoMaxPixels. An image of 32000 x 100 therefore gets no "auto" proposal any more, where it gets 1.94 today.

The divisions need sides above zero. The check at the top of addUpscalingDefaults already returns for an image without a known size, and it stays in front of every helper call. A factor of zero or below still ends as a scale of 1 or as the image's own side, because both paths finish with a maximum.

Some behaviour I deliberately leave alone. The preference's name is still written as "mode" for every type except "auto", and the "scale" preference still inserts a 1 when nothing larger fits. The values are also still stored as float. TCategorySettings compares a stored double with a tolerance and other types exactly, so changing the stored type could affect comparisons elsewhere. The 6 times cap for sides and the 4 times cap for "auto" keep their values.

No declaration has to change, because the helpers are free functions in the unnamed namespace and addUpscalingDefaults keeps its signature. kMaxSide and kSideMaxScale become qint64, which suits the integer division. Moving each calculation into its own function also leaves addUpscalingDefaults with just the choice of preference and parameter name, so the next change to one preference does not have to work around the others.

A test can use setImageSizeSource to register images of any size without files. It should pin the four limit cases above and an image of 32000 x 100 under "auto". It should also hold the unaffected results in place: 2 for 2000 x 1500, 4 for 640 x 480 and 3.46 for 1000 x 1000 under "auto", 3 for 10000 x 6000 with factor 4, and a width of 4000 for 1000 x 8000 with 5000 wanted. A side preference that no cap touches should return exactly the wanted length.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of loaded images with the settings of each, and tells the interface what changed.
  * The model description has to be set before images are loaded, because loading builds their
- * starting settings from the names and defaults derived from it. Edits go to the current image,
+ * starting settings from the names and defaults derived from it. The upscaling proposed at that
+ * point never enlarges an image past the output side limit. Edits go to the current image,
  * and signals follow when the settings report a change; switching images refreshes all properties
  * that depend on the current one. A view history picks the successor when the current image is
  * closed. Settings are copied or compared between images through a conversion strategy that
@@ -31,9 +32,12 @@
 /// Pixel count "auto" aims at.
 constexpr double kAutoTargetPixels = 12000000.0;
 constexpr float kAutoMaxScale = 4.0f;
+/// Steps per unit in which "auto" stores its scale: two decimals.
+constexpr int kAutoScaleSteps = 100;
 /// Scale cap of the "width" and "height" preferences.
-constexpr float kSideMaxScale = 6.0f;
-constexpr float kMaxSide = static_cast<float>(TCategorySettings::EnhanceMaxPx);
+constexpr qint64 kSideMaxScale = 6;
+/// Longest output side, in whole pixels, that a proposal may enlarge an image to.
+constexpr qint64 kMaxSide = TCategorySettings::EnhanceMaxPx;
 /// Largest source file offered for upload: one byte less than 70 MiB.
 constexpr qint64 kMaxUploadBytes = 73400319;
 
@@ -54,16 +58,54 @@
     return settings.getModel(kRaw) == kLinearRaw && settings.isCategoryVisible(kRaw);
 }
 
+// The helpers below divide by the sides of the image, so both must be above zero.
+// addUpscalingDefaults checks that before it calls them.
+
+/// The largest scale that keeps the longer side inside the side limit, in whole steps of
+/// 1/stepsPerUnit and never below 1.
+float largestScale(const QSize &size, int stepsPerUnit) {
+    // The integer division rounds down, so the limit is not passed: a side of 9000 allows 3 in
+    // whole steps and 3.55 in hundredths. An image already longer than the limit stays at 1.
+    const qint64 longerSide = std::max(size.width(), size.height());
+    const qint64 steps = kMaxSide * stepsPerUnit / longerSide;
+    return std::max(1.0f, static_cast<float>(steps) / static_cast<float>(stepsPerUnit));
+}
+
+/// "auto" preference: the scale that brings the image to the target pixel count, at most 4
+/// times and inside the side limit; 1 when no upscaling is proposed.
+float autoScale(const QSize &size) {
+    // The product is computed in 64 bits, as large images could overflow an int. 4000 x 3000 is
+    // 12,000,000 pixels and gets no proposal.
+    if (qint64(size.width()) * size.height() > kAutoMaxPixels)
+        return 1.0f;
+    // The root turns a ratio of areas into a factor per side: 2000 x 1500 is 3,000,000 pixels, a
+    // quarter of the target, so the scale is 2. For 640 x 480 it would be 6.25 and is capped at 4.
+    float scale = static_cast<float>(std::sqrt(kAutoTargetPixels / size.width() / size.height()));
+    scale = std::min(kAutoMaxScale, scale);
+    // Keeps two decimals: 1000 x 1000 gives 3.4641, stored as 3.46.
+    constexpr float steps = kAutoScaleSteps;
+    scale = std::round(scale * steps) / steps;
+    // The side limit comes last, so that rounding cannot lift the scale past it again. It matters
+    // for long, narrow images: 10000 x 100 would get 3.46 and is held to 3.2.
+    return std::min(scale, largestScale(size, kAutoScaleSteps));
+}
+
+/// "scale" preference: the wanted whole multiplier, or the largest whole one that the side
+/// limit allows; never below 1.
+float fixedScale(int factor, const QSize &size) {
+    return std::max(1.0f, std::min(static_cast<float>(factor), largestScale(size, 1)));
+}
+
 /// "width" or "height" preference: the side that reaches the wanted size, never below
 /// the image's own, kept inside the side limit on both axes and at most 6 times.
-float upscaledSide(float wanted, float side, float otherSide) {
-    // With side 1000, other side 8000 and 5000 wanted, the factor starts at 5. The other side
-    // would then reach 40000, so the factor drops to 32000 / 8000 = 4 and the result is 4000. Both
-    // sides must be above zero, which the caller checks first.
-    float x = std::max(1.0f, std::min(wanted, kMaxSide) / side);
-    x = std::min(x * otherSide, kMaxSide) / otherSide;
-    x = std::min(x, kSideMaxScale);
-    return std::round(x * side);
+float upscaledSide(qint64 wanted, qint64 side, qint64 otherSide) {
+    // With side 1000, other side 8000 and 5000 wanted, the other side would reach 40000. It
+    // allows this side only 32000 * 1000 / 8000 = 4000, which is the result. Whole pixels are
+    // rounded down here, so the other side stays inside the limit too.
+    const qint64 bySideLimit = std::min(kMaxSide, kMaxSide * side / otherSide);
+    const qint64 longest = std::min(bySideLimit, kSideMaxScale * side);
+    // The image's own side wins over the limit: an image that is too long already is not shrunk.
+    return static_cast<float>(std::max(side, std::min(wanted, longest)));
 }
 
 // The set is built on the first call and kept. Lookups use a lower-case suffix, so an entry can
@@ -371,23 +413,12 @@
     // An image nobody could probe gets no upscaling proposal.
     if (size.width() <= 0 || size.height() <= 0)
         return;
-    const float w = static_cast<float>(size.width());
-    const float h = static_cast<float>(size.height());
-    const float factor = static_cast<float>(m_autopilotUpscalingFactor);
+    const int factor = m_autopilotUpscalingFactor;
     const QString &type = m_autopilotUpscalingType;
 
     if (type == QLatin1String("auto")) {
-        // The product is computed in 64 bits, as large images could overflow an int. 4000 x 3000
-        // is 12,000,000 pixels and gets no proposal.
-        if (qint64(size.width()) * size.height() > kAutoMaxPixels)
-            return;
-        // The root turns a ratio of areas into a factor per side: 2000 x 1500 is 3,000,000 pixels,
-        // a quarter of the target, so the scale is 2. For 640 x 480 it would be 6.25 and is capped
-        // at 4.
-        float scale = static_cast<float>(std::sqrt(kAutoTargetPixels / size.width() / size.height()));
-        scale = std::min(kAutoMaxScale, scale);
-        // Keeps two decimals: 1000 x 1000 gives 3.4641, stored as 3.46.
-        scale = std::round(scale * 100.0f) / 100.0f;
+        // A scale of 1 is no proposal, and the model's own default stays in place.
+        const float scale = autoScale(size);
         if (scale > 1.0f)
             params.insert(QStringLiteral("scale"), scale);
         return;
@@ -396,17 +427,15 @@
     // returned by now and leaves the mode at its default.
     params.insert(QStringLiteral("mode"), type);
     if (type == QLatin1String("scale")) {
-        // Here the factor is a multiplier, limited on each axis by itself. With factor 4 on 10000
-        // x 6000, the height allows 4 but the width only 3.2; the smaller wins and is rounded to
-        // 3.
-        const float byHeight = std::min(factor * h, kMaxSide) / h;
-        const float byWidth = std::min(factor * w, kMaxSide) / w;
-        params.insert(QStringLiteral("scale"), std::round(std::max(1.0f, std::min(byHeight, byWidth))));
+        // Here the factor is a multiplier, and the longer side decides how much of it fits. With
+        // factor 4, the width of 10000 x 6000 allows 3.2 and that of 9000 x 6000 allows 3.56; both
+        // images get 3.
+        params.insert(QStringLiteral("scale"), fixedScale(factor, size));
     } else if (type == QLatin1String("width")) {
         // For a side preference the factor is the wanted length in pixels and not a multiplier.
-        params.insert(QStringLiteral("width"), upscaledSide(factor, w, h));
+        params.insert(QStringLiteral("width"), upscaledSide(factor, size.width(), size.height()));
     } else if (type == QLatin1String("height")) {
-        params.insert(QStringLiteral("height"), upscaledSide(factor, h, w));
+        params.insert(QStringLiteral("height"), upscaledSide(factor, size.height(), size.width()));
     }
 }
 
